With sampling on, the trace says little about how the reading thread's run went. If reading ends on a read error, end of input included, or on a fatal failure, the thread leaves no sample of its end. No sample says what became of the lines it read, so an answer dropped for a bad id shows up only in the log.

We want one closing sample per reading thread. It should give the number of requests, notifications, results, error answers, malformed answers and dropped answers, and the reason reading ended. Existing samples, log texts and message handling should stay the same.

The reading thread's `run` can end in three ways, and today only one of them appears in the trace. When `needs_exit` is true, control reaches the bottom of `run` and the instant "read loop exit" is recorded. When `reader_.next` gives an error while the channel is still open, the error is queued with `put_rx` and `run` returns before that line. When something throws, the lambda in the constructor stores the exception in `failure_` and records nothing.

The second way is the ordinary one, because the end of the input is also a `ReadError`, the one of kind `Disconnect`. A normal session that ends when the front end closes its side therefore leaves no closing sample from the reading thread. Anyone looking at the trace has to infer the end from the main loop's samples.

The other gap is what happened to the lines. A delivered answer opens a "read loop response" block with its id, but the payload does not say whether the answer was a result, a remote error or malformed. An answer whose id is not an unsigned integer returns from `deliver` before that block is opened, so it leaves only a warning in the log. Requests and notifications go to `put_rx` without any sample on the reading side.

I want a small tally kept by the reading thread and recorded once, when the thread ends, together with the reason. Six counters cover every message the thread reads successfully: requests, notifications, results, errors, malformed answers and dropped answers. A line that cannot be read needs no counter, because such a line ends the run and its error text becomes the reason.

The obvious alternative is to attach this text to "read loop exit" and record that sample on all paths. I prefer not to. That sample has no payload on the reading thread today, and the main loop uses the same name, with an error as payload, when a notification does not read. Changing its meaning could confuse whoever already looks for it, so I use a separate sample, "read loop summary", and leave the old one where it is.

Another alternative is one sample per message. The trace store is bounded and drops its oldest samples when full, so a busy channel would push out the more useful timing blocks. A single sample per run costs one slot, and its totals stay correct even if the individual "read loop response" samples have already been dropped.

The counters go up whether or not sampling is on. If they depended on it, sampling switched on in the middle of a run would give totals that look complete but are not. An increment of a plain integer is negligible next to parsing a line. The payload text is built in a callable, so with sampling off it is never formatted. The read error's text is now taken once per run even when sampling is off, because `next` is moved into `put_rx` before the summary is recorded; that is a single string at the end of a run.

Requests and notifications have to be told apart as the main loop does it, which is by whether `get_id` gives a value. A message such as `{"id":"x","method":"b"}` has an id, but not an unsigned integer, so the main loop treats it as a notification and the tally must count it as one. The check has to come before the message is moved into the queue. A request that the handler then fails to read still counts as a request, since the tally describes what the reading thread handed over.

Each counter is raised after the hand-over it describes. This matters for `handle_response`, which can run a request's callback on the reading thread. If that callback throws, the answer is not counted, and the summary from the catch block shows only finished work with "fatal failure" as the reason. I store the exception in `failure_` before recording, so even a failure while building the sample cannot lose the original one. How the failure reaches the caller through `join` stays as it is.

No locking is needed for the tally, because only the reading thread touches it. It is a member declared after `thread_`, which is safe: the thread is started in the constructor's body, and by then all members are initialised. The sample is recorded on the reading thread before its body ends, so it is in the store by the time `join` returns, and therefore before `mainloop` returns.

As an example, take the lines `{"method":"a"}`, `{"id":1,"method":"b"}` and `{"id":"x","result":1}`, followed by the end of the input, with a handler that reads both messages. Today the reading thread records no sample at all for this run: the first two lines are queued, the third is only logged as dropped, and the end of input returns early. With the change it records one sample with the payload "requests: 1, notifications: 1, results: 0, errors: 0, malformed answers: 0, dropped answers: 1, ended: Peer closed the connection."

As a second example, suppose the channel is shut while a read waits, and the read is cancelled after a single result was delivered to request 4. Today the trace has the "read loop response" block with payload "4" and then "read loop exit". Afterwards both are still there, followed by a summary with "results: 1", zeros elsewhere and "ended: channel shut". The log message for a parse failure during a synchronous request keeps its exact text, because it now prints the same string from a local variable.

A test should turn sampling on, run the loop over a fixed set of lines and look up the summary by name. It should pin one case for each counter, including the string id with a method, and check that exactly one summary exists per run. It should also cover the three reasons: end of input, a shut channel and a callback that throws. Since the recorder is process-wide, the test has to disable it afterwards. Any existing test that compares the complete list of samples would need the extra entry; I think such a test is unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
 #include "rpc/loop.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,24 @@
 constexpr std::string_view kLogTarget = detail::kLoopLogTarget;
 namespace trace = tuvel_core::trace;
 
+// What one reading thread did with the messages it read. Each is counted once it is handed over
+// (or dropped), so a message whose hand-over fails is in no count.
+struct ReadTally {
+  std::uint64_t requests = 0;       // queued for the main loop, with an id it can answer
+  std::uint64_t notifications = 0;  // queued for the main loop, without such an id
+  std::uint64_t results = 0;        // answers that carry a result
+  std::uint64_t errors = 0;         // answers that carry the front end's error
+  std::uint64_t malformed = 0;      // answers passed on as an invalid response
+  std::uint64_t dropped = 0;        // answers whose id cannot name a request
+
+  std::string text(std::string_view ended) const {
+    return fmt::format(
+        "requests: {}, notifications: {}, results: {}, errors: {}, malformed answers: {}, "
+        "dropped answers: {}, ended: {}",
+        requests, notifications, results, errors, malformed, dropped, ended);
+  }
+};
+
 }  // namespace
 
 class RpcLoop::ReaderThread {
@@ -25,7 +47,9 @@
       try {
         run();
       } catch (...) {
+        // Kept first: recording must not lose it.
         failure_ = std::current_exception();
+        record_summary("fatal failure");
       }
     });
   }
@@ -47,20 +71,41 @@
       // The main loop shut the channel and cancelled the read: nothing came, nothing to report.
       if (!next && peer_.needs_exit()) break;
       if (!next) {
+        const std::string why = next.error().text();
         if (peer_.sync_request_sent()) {
-          LOG_ERROR("failed to parse response json: {}", next.error().text());
+          LOG_ERROR("failed to parse response json: {}", why);
           peer_.disconnect();
         }
         peer_.put_rx(std::move(next));
+        record_summary(why);
         return;
       }
       if (next->is_response()) {
         deliver(std::move(*next));
       } else {
-        peer_.put_rx(std::move(next));
+        queue(std::move(*next));
       }
     }
     trace::global().instant("read loop exit", trace::kRpcCategories);
+    record_summary("channel shut");
+  }
+
+  // The closing sample of the reading thread, whichever way it ends.
+  void record_summary(std::string_view ended) const {
+    trace::global().instant_payload("read loop summary", trace::kRpcCategories,
+                                    [&] { return tally_.text(ended); });
+  }
+
+  // Hands a request or a notification to the main loop.
+  void queue(RpcObject message) {
+    // Told apart as the main loop does it: an id that is no unsigned integer makes no request.
+    const bool is_request = message.get_id().has_value();
+    peer_.put_rx(std::move(message));
+    if (is_request) {
+      ++tally_.requests;
+    } else {
+      ++tally_.notifications;
+    }
   }
 
   void deliver(RpcObject answer) {
@@ -68,6 +113,7 @@
     if (!id) {
       // An "id" that is no unsigned integer cannot name one of our requests.
       LOG_WARN("dropping an answer whose id is not an unsigned integer: {}", to_compact(answer.value()));
+      ++tally_.dropped;
       return;
     }
     auto block = trace::global().block_payload("read loop response", trace::kRpcCategories,
@@ -76,12 +122,15 @@
     if (!response) {
       LOG_ERROR("failed to parse response: {}", response.error());
       peer_.handle_response(*id, std::unexpected(error::Error::invalid_response()));
+      ++tally_.malformed;
       return;
     }
     if (*response) {
       peer_.handle_response(*id, std::move(**response));
+      ++tally_.results;
     } else {
       peer_.handle_response(*id, std::unexpected(error::Error::remote(std::move(response->error()))));
+      ++tally_.errors;
     }
   }
 
@@ -90,6 +139,7 @@
   Input& input_;
   std::thread thread_;
   std::exception_ptr failure_;
+  ReadTally tally_;  // touched by the reading thread only
 };
 
 void RpcLoop::start_reading(Input& input) { reading_ = std::make_shared<ReaderThread>(peer_, reader_, input); }
